Check the latest learning calculation as carefully for dimming as for warmth. Today a worked step is compared field by field for warmth only. For dimming we check just that nothing comes back when it was not learned, plus the fallback case, where the target never moves.

Confirm that the same correction gives the same step for either effect, that each effect picks its own newest correction from a shared list, and that a target stops at the user's selection and at the ends of its scale, which is shorter for dimming. Otherwise the settings page could explain dimming wrongly unnoticed.

The slot that restates one step works out a full calculation for warmth. At its end, dimming appears only in `QVERIFY(!LatestCalculation::of({contribution}, LearningPreviewEffect::dimming, c))`, which asks for nothing because no dimming rate is set. That check is worth keeping, but it says nothing about which fields the dimming branch reads once there is something to read.

The slot about the newest eligible contribution does get a dimming result, but only in the fallback case. No recommendation is saved there, so the difference is zero and `finalTarget` stays at 0.3 whatever rate is applied. A dimming branch that took its recommendation, its target before the step or its confidence from the warmth fields could pass both slots. `Contribution` stores these as parallel pairs such as `warmthTargetBefore` and `dimmingTargetBefore`, so that kind of mix-up is easy to make.

One way to close the gap is to add an effect column to the table. Every existing row would then need another value, and the dimming rows would mostly repeat the warmth ones. Instead I build a second contribution from the same row, with the values placed in the dimming fields, and compare the two results. `LatestCalculation` already has a defaulted `operator==`, so a single `QCOMPARE` covers every field, including the time, the confidence and the Important target.

For that comparison to catch a mix-up, the second contribution must not leave warmth looking plausible. I give its example a warmth of 0.95 and a recommended warmth of 0.05, which match none of the rows, and I leave its warmth rate unset. If the dimming branch reads one of those two values, the results differ. Asking the same contribution for warmth must then give nothing, which mirrors the existing check in the other direction.

As an example, take a recommendation of 0.5, a selection of 0.62, a target before of 0.5 and a confidence of 0.5. Under the default configuration the base rate is 0.70 and the multiplier 1.00, so the target becomes 0.5 + 0.12 × 0.70 = 0.584. At present only the warmth branch has to produce that number. With the second contribution the dimming branch must produce 0.584 as well, and the other fields must agree too.

The effects do differ in one respect: dimming ends at `ComfortLevel::maximumStrength`, which is 0.8, while warmth runs to 1. The rows select values below 0.8 and a target never moves past the selection, so the shorter scale cannot affect the comparison. It also means that the comparison proves nothing about the upper limit. A row that selects more than 0.8 would not suit it either, because the two effects could then rightly disagree.

I therefore check the limits directly through `LatestCalculation::target`, which takes the maximum as an argument. Starting at 0.7 with a difference of 0.2, a rate of 1 and a selection of 0.9, the result must be 0.8 on the dimming scale and 0.9 on the warmth scale. These two rows differ only in the maximum, so the pair shows that the argument is what holds the value back. That `of` passes 0.8 for dimming is probably so, but these rows do not establish it.

The same table covers the other stops. A step from 0.45 by 0.1 would reach 0.55 and must stop at a selection of 0.5. A step from 0.5 by -0.3 would reach 0.2 and must stop at 0.3. One row stops short of its selection, so a function that simply returned the selection would fail. Another heads for -0.1 and must end at 0. I leave out a target that already lies beyond the selection in the direction of the step, because the declared contract does not clearly settle that case.

In the slot about the newest contribution, `noRate` is the newest of the four and has no dimming rate. I give it a warmth rate and a warmth of 0.7. The existing dimming expectations then become stricter, since `noRate` must be passed over even though warmth learned from it. Asking the same list for warmth must return `noRate`, with 0.7 selected and its own time. A search that accepted a rate for either effect would return `noRate` for dimming too, and the expected 0.3 would catch it.

The maximum comes from `core/ComfortLevel.h`, which I include directly instead of relying on another header to bring it in. Using the constant keeps the table tied to the program's own dimming limit, although the expected 0.8 is written out, so a changed limit would make that row fail and call for a fresh look. The existing checks all stay, and no program code has to change, because these cases only pin down what the declarations already promise.

@@ -7,6 +7,7 @@
  * again. Configurations that a slot edits are local copies, so no slot depends on another having
  * run.
  */
+#include "core/ComfortLevel.h"
 #include "learningviews/ConfidenceInfluenceChart.h"
 #include "learningviews/CorrectionResponse.h"
 #include "learningviews/LatestCalculation.h"
@@ -203,6 +204,36 @@
         // together.
         QCOMPARE(d.low.detail, d.low.behavior == QLatin1String("Learns faster") ? QStringLiteral("bigger adjustments")
                                                                               : QStringLiteral("more conservative"));
+    }
+
+    // The bare movement of a target, without a configuration. The selection stops it first, the
+    // ends of the effect's scale last; dimming ends at 0.8 and warmth at 1.
+    void latestTargetStaysWithinItsLimits_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("difference");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("selected");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("target");
+        const double dimmingEnd = ComfortLevel::maximumStrength, warmthEnd = 1;
+        QTest::newRow("short of the selection") << 0.3 << 0.2 << 0.5 << 0.5 << dimmingEnd << 0.4;
+        QTest::newRow("selection stops a rise") << 0.45 << 0.1 << 1.0 << 0.5 << dimmingEnd << 0.5;
+        QTest::newRow("selection stops a fall") << 0.5 << -0.3 << 1.0 << 0.3 << dimmingEnd << 0.3;
+        // The same step twice: only the end of the scale tells the two results apart.
+        QTest::newRow("end of dimming") << 0.7 << 0.2 << 1.0 << 0.9 << dimmingEnd << 0.8;
+        QTest::newRow("warmth goes further") << 0.7 << 0.2 << 1.0 << 0.9 << warmthEnd << 0.9;
+        QTest::newRow("never negative") << 0.1 << -0.2 << 1.0 << -0.1 << dimmingEnd << 0.0;
+    }
+
+    void latestTargetStaysWithinItsLimits()
+    {
+        QFETCH(double, before);
+        QFETCH(double, difference);
+        QFETCH(double, rate);
+        QFETCH(double, selected);
+        QFETCH(double, maximum);
+        QTEST(LatestCalculation::target(before, difference, rate, selected, maximum), "target");
     }
 
     void latestCalculationRestatesOneStep_data()
@@ -274,6 +305,24 @@
         // Nothing for the other effect.
         QVERIFY(!LatestCalculation::of({contribution}, LearningPreviewEffect::dimming, c));
         QCOMPARE(LearningFormat::signedPoints(calc->difference), LearningFormat::signedPoints(selected - recommended));
+
+        // The same correction made to dimming is the same step in every field. The rows select less
+        // than 0.8, where dimming ends, so its shorter scale changes nothing here. The warmth
+        // values match no row, so that reading one of them by mistake shows.
+        Contribution dimmed;
+        dimmed.example.recordedAt = contribution.example.recordedAt;
+        dimmed.example.importance = contribution.example.importance;
+        dimmed.example.warmth = 0.95;
+        dimmed.example.recommendedWarmth = 0.05;
+        dimmed.example.dimming = selected;
+        dimmed.example.recommendedDimming = recommended;
+        dimmed.dimmingLearningRate = contribution.warmthLearningRate;
+        dimmed.dimmingTargetBefore = before;
+        dimmed.dimmingConfidence = contribution.warmthConfidence;
+        const auto dimmingCalc = LatestCalculation::of({dimmed}, LearningPreviewEffect::dimming, c);
+        QVERIFY(dimmingCalc);
+        QCOMPARE(*dimmingCalc, *calc);
+        QVERIFY(!LatestCalculation::of({dimmed}, LearningPreviewEffect::warmth, c));
     }
 
     void latestCalculationPicksTheNewestEligibleAndFallsBack()
@@ -292,6 +341,9 @@
         sameTime.example.dimming = 0.2;
         sameTime.dimmingLearningRate = 0.6;
         noRate.example.recordedAt = t.addSecs(60);
+        // Warmth did learn from it, which must not make it count for dimming.
+        noRate.example.warmth = 0.7;
+        noRate.warmthLearningRate = 0.4;
         // Profile order: newest first, of equal times the one stored later first.
         const auto calc = LatestCalculation::of({noRate, laterStored, sameTime, older}, LearningPreviewEffect::dimming, c);
         QVERIFY(calc);
@@ -306,6 +358,12 @@
         QCOMPARE(calc->finalTarget, 0.3);
         QCOMPARE(calc->confidence, (LearningConfidence{0, c.mediumConfidenceThreshold, c.highConfidenceThreshold,
                                                       c.veryHighConfidenceThreshold}));
+        // Each effect looks for its own newest: from the same list, warmth takes the contribution
+        // that dimming passed over.
+        const auto warmthCalc = LatestCalculation::of({noRate, laterStored, sameTime, older}, LearningPreviewEffect::warmth, c);
+        QVERIFY(warmthCalc);
+        QCOMPARE(warmthCalc->selected, 0.7);
+        QCOMPARE(warmthCalc->recordedAt, noRate.example.recordedAt);
     }
 
     void formats()
